When FilterDev cannot do its work, the caller learns only that it failed. A truncated archive, damaged data, a source that cannot be read or a full disk all leave errorString() at Qt's generic text, and the details go at most to the debug log. Let errorString() give the reason when the underlying device cannot be opened, rewound, read or written, when inflating or deflating fails, and when a seek runs past the end of the uncompressed data. Opening or rewinding successfully should clear an old reason. Return values and existing warnings stay as they are.

FilterDev is a QIODevice, so code that gets -1 from read() or false from seek() will naturally ask errorString() for the reason. At the moment none of the failure points sets it. The failed write only calls qWarning, sets m_result to FilterBase::Error and returns 0, and the compress failure is likewise only logged. QIODevice then answers with its default text, "Unknown error", which is useless in a dialog and does not tell a user whether to download the file again or to free disk space.

QIODevice already has the protected setErrorString for this purpose, so I need neither a new member nor a new accessor, and callers use an interface they already know. Widening the FilterBase result values would be the other way, but every filter would have to follow, and a filter knows nothing about a device that refuses to open. The device wrapper is the one place that sees both the filter's result and the device's answer.

For inflating, the useful distinction is between three causes: the device could not deliver, the stream stopped too soon, or the bytes themselves are bad. The value that separates them is what in->read returned. Today that value is a const local inside the block that refills the buffer, and the condition got <= 0 merges a negative result with 0, so the difference is lost by the time the loop ends. I declare got before the loop and let each refill overwrite it. It starts at BufferSize, because a call that begins with input left over from an earlier call has no reason to blame the device.

With got still available, the text can be set once, after the loop, whenever m_result is FilterBase::Error. That is better than setting it at each point inside the loop that detects an error, since all of them need the same choice. It also comes before the check on produced, which matters: when some bytes were inflated before the error, this call returns them and only the next one returns -1. The text is then already in place, and the later call has no need to work out the cause again.

Take a compressed file of 100 bytes that has been cut short. The first in->read returns 100 and the next returns 0, after which inflating probably ends in FilterBase::Error. Under the present lines the caller finally gets -1 and "Unknown error". Under the new ones got is 0 at that point, so errorString() is "The compressed data ends too early". If the same 100 bytes were complete but corrupt, and the filter rejected them on the first round, got would be 100 and the text would be "The compressed data is damaged or of another format".

A negative result needs some care, because Qt allows a sequential device to return -1 when it merely has no more data. I therefore word that case as "Could not read the compressed data" and append the device's own errorString(). With a real I/O error the appended part names it; with a closed pipe it may be generic, but the sentence is still true. The texts do not mention gzip, since the zip code uses this class with headers skipped and other filters may sit behind it too.

On the output side, suppose 3000 compressed bytes are due and the device accepts 1000. Today written != towrite leads to a warning and a return value of 0. Those stay, and errorString() now reads "Could not write all of the compressed data", followed by the device's reason. That wording fits both a short write and a result of -1. I copy the reason immediately, because closing the underlying device later would probably clear it. A failing compress has no device to blame, so it gets a fixed text.

The text also has to go away again. Both open and the rewind in seek put the stream back to its start, so a reason left from before would be misleading. In each place a local ok already tells whether the device cooperated, so a single call can either clear the text or set it from the device. In seek this has to happen before discard(pos) runs, otherwise clearing could wipe out a reason that the skipping has just recorded.

Seeking too far is a separate case. Skipping forward returns false when done is less than count, yet the stream may have ended in perfectly good order, so m_result is FilterBase::End and no error text exists. If 600 bytes are to be skipped and only 200 remain, the result is false today with nothing to explain it. I set a text there only for End, so that a reason recorded by a real inflate error is not overwritten.

Tests should pin down the truncated and the corrupted stream separately, a device whose read returns -1 with a known error string, and a device that accepts only part of a write. Each should check the unchanged return value along with the text. One more should fail a read, rewind successfully, and check that the old reason is gone, and another should seek past the end.

@@ -17,6 +17,24 @@
 namespace {
 constexpr int BufferSize = 8192;
 constexpr qint64 DiscardBlock = 3 * BufferSize;
+
+// The text for errorString() when the underlying device is at fault, with its own reason added.
+QString deviceErrorText(const QString &what, const QIODevice *device)
+{
+    return QStringLiteral("%1: %2").arg(what, device->errorString());
+}
+
+// The text for errorString() when inflating fails. lastRead is what the device returned when it was
+// last asked for compressed data; it tells a failing device and a truncated stream from damaged
+// data.
+QString inflateErrorText(qint64 lastRead, const QIODevice *device)
+{
+    if (lastRead < 0)
+        return deviceErrorText(QStringLiteral("Could not read the compressed data"), device);
+    if (lastRead == 0)
+        return QStringLiteral("The compressed data ends too early");
+    return QStringLiteral("The compressed data is damaged or of another format");
+}
 } // namespace
 
 // The result owns the filter, and the filter owns inDevice when autoDeleteInDevice is set. When
@@ -83,6 +101,9 @@
         m_openedUnderlyingDevice = ok;
     }
     m_result = FilterBase::Ok;
+    // A new stream starts without an error text, unless the device could not be opened.
+    setErrorString(ok ? QString()
+                      : deviceErrorText(QStringLiteral("Could not open the device"), m_filter->device()));
     // Unbuffered, so that pos() is always the count of bytes inflated or deflated so far.
     setOpenMode(plain | QIODevice::Unbuffered);
     return ok;
@@ -115,11 +136,14 @@
     uint window = uint(std::min<qint64>(maxlen, m_ignoreData ? DiscardBlock : qint64(UINT_MAX / 2)));
     m_filter->setOutBuffer(data, window);
     qint64 produced = 0;
+    // What the device returned when it was last asked for input. It starts above 0, as the filter
+    // may still hold input from an earlier call.
+    qint64 got = BufferSize;
     while (produced < maxlen) {
         bool noMoreInput = false;
         if (m_filter->inBufferEmpty()) {
             m_buffer.resize(BufferSize);
-            const qint64 got = in->read(m_buffer.data(), BufferSize);
+            got = in->read(m_buffer.data(), BufferSize);
             if (got <= 0) {
                 noMoreInput = true;
                 m_filter->setInBuffer(m_buffer.data(), 0);
@@ -164,6 +188,8 @@
         }
         m_filter->setOutBuffer(data, window);
     }
+    if (m_result == FilterBase::Error)
+        setErrorString(inflateErrorText(got, in));
     // Bytes inflated before an error are delivered first; the next read then returns -1.
     if (produced == 0 && m_result == FilterBase::Error)
         return -1;
@@ -186,6 +212,10 @@
     // readData was called directly, without QIODevice::read to advance the position, so it is
     // advanced here by what was really skipped.
     QIODevice::seek(pos() + done);
+    // The data can also end in good order before the wanted position. After an error, readData has
+    // already set the text.
+    if (done < count && m_result == FilterBase::End)
+        setErrorString(QStringLiteral("The uncompressed data ends before the wanted position"));
     return done == count;
 }
 
@@ -209,6 +239,10 @@
         m_filter->reset();
         QIODevice::seek(0);
         const bool ok = m_filter->device()->reset();
+        // Has to precede discard, which may set a new text.
+        setErrorString(ok ? QString()
+                          : deviceErrorText(QStringLiteral("Could not rewind the device"),
+                                            m_filter->device()));
         if (pos == 0 || !ok)
             return ok;
         return discard(pos);
@@ -251,6 +285,7 @@
         m_result = m_filter->compress(finish);
         if (m_result == FilterBase::Error) {
             qWarning() << "FilterDev: Error when compressing data";
+            setErrorString(QStringLiteral("The data could not be compressed"));
             break;
         }
         if (m_filter->inBufferEmpty() || m_result == FilterBase::End) {
@@ -265,6 +300,9 @@
             if (written != towrite) {
                 qWarning() << "FilterDev::write. Could only write " << written << " out of " << towrite
                            << " bytes";
+                // Taken over at once, as the device may drop its reason when it is closed.
+                setErrorString(
+                    deviceErrorText(QStringLiteral("Could not write all of the compressed data"), out));
                 m_result = FilterBase::Error;
                 return 0;
             }
